The LZX benchmark gives our decoder one rate per window size, measured on a folder in which the compressor picks the kind of each block. If that rate moves, nothing shows whether verbatim, aligned-offset or uncompressed blocks are responsible. We want our decoder's rate and the packing ratio for each of these three kinds separately, at the 2^21 window, from output verified against the corpus. The existing measurements should stay as they are.

The registrations give our decoder two results, `BM_LzxOurs` with `Arg(15)` and with `Arg(21)`. Each is one rate over a whole folder. The compressor's default block plan is `automatic`, which estimates the cost of each block and chooses verbatim, aligned or uncompressed, so the rate is an average over whatever mixture comes out. If aligned-offset decoding gets slower, `BM_LzxOurs/21` drops a little, and the figure looks the same as a smaller loss in verbatim blocks would.

The writer can already force a kind: `LzxWriterOptions::blocks` holds one default entry of 65,536 bytes, and the last entry repeats until the data ends. Setting `options.blocks.front().kind` therefore gives a folder made of one kind. I prefer this to timing individual blocks of the mixed folder, because a block may span frames while `decodeBlock` works per frame, and timer calls around single frames would disturb the rate. I also leave the peers out. The question is which part of our decoder changed, and their comparison is about the mixed folder. One window size is enough for that, so I take 2^21, the largest the decoder supports, and reuse the corpus from `prepared(21)`.

The benchmark library calls a benchmark function several times while it looks for an iteration count, so compressing the corpus on every call would make runs needlessly long. A static map keyed by block kind keeps the frames after the first call. In that first call the frames are also decoded into a `VectorSink` and compared with the corpus, and a failure or a difference throws. Since cabextract does not see these folders, I don't use `setCounters`: it would report the mixed folder's ratio and the cabextract agreement. The new function sets its own byte count and a `ratio` computed from its own frames. The opening comment has to say that these folders are checked by our decoder alone.

Today, a run of our decoder at window 21 yields the single line `BM_LzxOurs/21`. With the new registrations the same run also yields results whose names start with `BM_LzxBlockKind/verbatim`, `BM_LzxBlockKind/aligned` and `BM_LzxBlockKind/uncompressed`. For the uncompressed case the ratio should come out just above 1, because every 65,536-byte block carries its bytes unchanged plus a small header with the three repeated offsets. The verbatim and aligned ratios show what each kind pays for the same data. I choose a name that does not begin with `BM_LzxOurs`, so a filter on that name still selects what it does now.

The cost is a longer default run: three more measurements with a minimum time of 2 seconds each, plus one compression per kind. The check worth pinning down is the comparison with the corpus, and it runs before any timing. Beyond that, a run should show three separate results, with the uncompressed ratio slightly above 1.

@@ -5,7 +5,8 @@
 // cabinet folder per window size, with call translation on as cabinet compressors write it.
 // Setup checks that our decoder and cabextract both give the corpus back, so every rate below
 // is for verified output. Rates are uncompressed bytes per second; "ratio" is packed /
-// unpacked.
+// unpacked. One more folder per block kind (window 2^21, checked with our decoder alone)
+// shows which kind of block a change in our rate comes from.
 //
 // Ours decodes from memory into a sink that only counts; the peers run as processes on the
 // cabinet file and write to /dev/null, and their start-up (measured on a cabinet of one
@@ -164,6 +165,40 @@
     setCounters(state, p);
 }
 
+// Our decoder on a folder whose blocks are all of one kind; BM_LzxOurs gives one rate for
+// the mixture the compressor picks.
+void BM_LzxBlockKind(benchmark::State& state, varno::test::LzxBlockKind kind) {
+    const Prepared& p = prepared(21);
+    varno::LzxDecoder lzx(p.windowBits);
+    // Kept between calls: the library calls a benchmark several times to settle its iterations.
+    static std::map<varno::test::LzxBlockKind, std::vector<varno::test::LzxFrame>> cache;
+    auto& frames = cache[kind];
+    if (frames.empty()) {
+        varno::test::LzxWriterOptions options;
+        options.windowBits = p.windowBits;
+        options.translate = true;
+        options.maxChain = 16;
+        options.blocks.front().kind = kind; // the only entry: it repeats until the data ends
+        frames = varno::test::lzxCompress(p.corpus, options);
+        varno::VectorSink check;
+        for (const auto& f : frames)
+            if (lzx.decodeBlock(f.packed, f.unpacked, check) != varno::CodecResult::ok)
+                throw std::runtime_error("our decoder failed on a folder of one block kind");
+        if (check.bytes() != p.corpus) throw std::runtime_error("a folder of one block kind differs from the corpus");
+    }
+    std::size_t packedBytes = 0;
+    for (const auto& f : frames) packedBytes += f.packed.size();
+    for (auto _ : state) {
+        lzx.reset();
+        NullCounter sink;
+        for (const auto& f : frames)
+            if (lzx.decodeBlock(f.packed, f.unpacked, sink) != varno::CodecResult::ok) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(sink.m_count);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.corpus.size()));
+    state.counters["ratio"] = static_cast<double>(packedBytes) / static_cast<double>(p.corpus.size());
+}
+
 // CPU time (user + system) of finished child processes: comparable with our CPU time on a
 // machine whose other load would distort wall-clock times.
 double childCpuSeconds() {
@@ -200,6 +235,9 @@
 void BM_Lzx7z(benchmark::State& state) { runPeer(state, "7z", "x -so -mmt1"); }
 
 BENCHMARK(BM_LzxOurs)->Arg(15)->Arg(21)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LzxBlockKind, verbatim, varno::test::LzxBlockKind::verbatim)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LzxBlockKind, aligned, varno::test::LzxBlockKind::aligned)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LzxBlockKind, uncompressed, varno::test::LzxBlockKind::uncompressed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LzxCabextract)->Arg(15)->Arg(21)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Lzx7z)->Arg(15)->Arg(21)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
